dicelane-levels --check FOLDER --seed S is accepted today, and the seed is silently ignored. The check form reads files and draws nothing, and the tool already refuses the other options there with "--check takes no other option". Someone who types a seed probably expects it to matter and gets no hint that it does not. Refuse --seed together with --check with that same message, even when S equals the shipped seed. Which options go with which form should be stated in one place, so that an option cannot slip through again. Other command lines keep their results and messages.

ParseLevelsOptions reads the arguments in one pass and then decides which of the three forms was meant. A non-empty o.check means the check form, the shipped flag means the shipped form, and anything else means a single level. Each branch then tests, in its own condition, for flags that do not belong to it. The purpose of those conditions is that a flag of another form is refused instead of being quietly dropped.

The condition in the check branch has a hole. It tests shipped, outGiven, o.level, levelsGiven, o.force, prune, tables and o.settings, and it says nothing about the seed. The message it guards is "--check takes no other option", so a command with --check and --seed contradicts the tool's own rule and is accepted all the same.

The cause is how the parser remembers what was typed. Some flags are tracked by a local bool, some by a field whose zero or empty value means "not given", and the seed by neither. o.seed starts as LevelBands::ShippedSeed and is overwritten by --seed, so after the loop nothing tells a typed seed from the default one. The author of the check condition had no variable to test, and nothing pointed out that one was missing.

Take the arguments --check data/Levels --seed 7. Under the present lines o.check becomes data/Levels and o.seed becomes 7, while every term of the check condition is false. The mode becomes LevelsMode::Check and the options are returned as valid. With the new lines the flags given are --check and --seed, the check form does not take --seed, and the result is empty with error set to "--check takes no other option".

The smallest repair is a seedGiven bool set in the --seed branch and added to that condition. It would work, but it repeats the method that let the seed slip through: one more local, and one more term in a condition that has to be kept complete by hand. Comparing o.seed with the shipped seed is worse, because a user who types exactly the shipped seed with --check would still be ignored.

I prefer to state the rule as data. A small table, kOptionForms, has one row per option of the tool except --help and says whether the single level form, the shipped form and the check form take it. This suits the file, which already drives the generator settings from a table. A reader can check the --seed row at a glance: true for one level, true for --shipped, false for --check.

The generator's settings do not need rows. They all belong to the single level form, so FormTakes answers for any flag without a row as if it were a setting: accepted for LevelsMode::One and refused for the other two. That default also errs on the safe side. If somebody adds an option and forgets its row, --check and --shipped refuse it loudly, where the present conditions would let it pass in silence.

To ask the table I need the flags as they were typed, so the parser keeps a vector of string views named given. Each flag is appended at the end of the loop body, after the chain of branches. An unknown option or a bad value has already returned by then, so only understood flags are recorded. The view was taken from argv before the value lambda moved i, so it names the flag and not its value, and it stays valid because argv outlives the call.

With that record several locals lose their purpose. levelsGiven existed only for the form checks. outGiven can be replaced by o.out.empty(), since --out already refuses an empty value, and the parser uses the same convention for o.check. prune and tables can be written straight into the options, as o.force is today, because the two forms that have no use for them refuse them anyway. Only shipped remains, since it chooses the form.

Writing o.prune and o.tables directly has one side effect. When --help is given too, the function returns before the forms are compared, so the returned options can now hold prune or tables as true where they held false before. o.force already behaves that way under --help. The caller probably prints the usage text and looks at nothing else in that case, so I accept it.

The choice of form keeps its order. --check is considered before --shipped, so the two together are still refused as a check command: the --shipped row says false for the check form. The messages stay word for word, with one per form. They still fit, because the only flags foreign to the shipped form are --level and the settings, and the only ones foreign to a single level, once --check and --shipped are ruled out, are --levels, --prune and --tables.

A second input shows that accepted and refused commands otherwise keep their results. For --levels 60 --out a.json, the present code sets levelsGiven and refuses with "--levels, --prune and --tables go with --shipped", although 60 is also the shipped count. In the new code --levels is in given, its row says false for a single level, and the message is the same. The test for a missing output file still comes after the form test, so --prune alone keeps its present reason instead of being told that there is nothing to do.

The default folder for --shipped has to survive the loss of outGiven. With --shipped alone o.out is still empty after the loop, so it becomes the Levels folder under DICELANE_DATA_DIR, and with --shipped --out somewhere it stays as typed. A single level without --out still gets the "nothing to do" refusal, which is what stops a bare command from writing over a shipped file.

Tests should pin the refusal of --check with --seed in both argument orders, and once with the seed equal to LevelBands::ShippedSeed, because a comparison of values would miss that case. They should also confirm that --seed is still accepted with --shipped and with --out for one level, and that --check alone still gives LevelsMode::Check. A case for --check with --shipped is worth having too, since it fixes which reason wins. Callers need no change: the tool already prints error and the usage text when parsing returns nothing.

@@ -106,6 +106,45 @@
     return text.str();
 }
 
+// One of the tool's own options, with the forms of the command line that take it.
+struct OptionForms {
+    // The flag as typed, dashes included, unlike Setting::name.
+    std::string_view flag;
+    bool one;
+    bool shipped;
+    bool check;
+};
+
+// A new option needs a row here as well as its branch in ParseLevelsOptions. --help has none: it
+// is answered before the forms are looked at. --check and --shipped have one although they choose
+// the form, so that giving both is refused like any other mix.
+const OptionForms kOptionForms[] = {
+    // flag, one level, --shipped, --check
+    {"--check", false, false, true},
+    {"--shipped", false, true, false},
+    {"--out", true, true, false},
+    {"--level", true, false, false},
+    {"--levels", false, true, false},
+    {"--seed", true, true, false},
+    {"--force", true, true, false},
+    {"--prune", false, true, false},
+    {"--tables", false, true, false},
+};
+
+// Whether the form `mode` stands for takes `flag`. A flag without a row is one of the generator's
+// settings, and those make one level.
+bool FormTakes(LevelsMode mode, std::string_view flag) {
+    for (const OptionForms& row : kOptionForms) {
+        if (row.flag != flag) continue;
+        switch (mode) {
+            case LevelsMode::One: return row.one;
+            case LevelsMode::Shipped: return row.shipped;
+            case LevelsMode::Check: return row.check;
+        }
+    }
+    return mode == LevelsMode::One;
+}
+
 }  // namespace
 
 // The steps run in command-line order, so a setting given twice keeps its last value. Make calls
@@ -173,9 +212,10 @@
     LevelsOptions o;
     o.levels = LevelBands::ShippedLevels;
     o.seed = LevelBands::ShippedSeed;
-    // These record what `o` alone cannot show. `o.levels` and `o.out`, for instance, may hold a
-    // default, so the checks after the loop need to know whether the flag was really given.
-    bool shipped = false, outGiven = false, levelsGiven = false, prune = false, tables = false;
+    // The flags given, in order, as views into argv. `o` alone cannot show them: `o.levels` and
+    // `o.seed` start from a default, and the user may have typed that very value.
+    std::vector<std::string_view> given;
+    bool shipped = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves `i` onto it, so the loop does not read it again as a
@@ -203,9 +243,9 @@
             o.check = std::filesystem::path(*v);
         } else if (arg == "--out") {
             auto v = value();
+            // As with --check, an empty `o.out` after the loop means that --out was not given.
             if (!v || v->empty()) return fail("--out needs a file or, with --shipped, a folder");
             o.out = std::filesystem::path(*v);
-            outGiven = true;
         } else if (arg == "--level") {
             auto v = value();
             // Zero is refused because `o.level` uses it for "no level given", both in the checks
@@ -216,7 +256,6 @@
             auto v = value();
             if (!v || !eng::ParseNumber(*v, o.levels) || o.levels < 1 || o.levels > 100000)
                 return fail("--levels takes a whole number from 1 to 100000");
-            levelsGiven = true;
         } else if (arg == "--seed") {
             auto v = value();
             if (!v || !eng::ParseNumber(*v, o.seed))
@@ -224,9 +263,9 @@
         } else if (arg == "--force") {
             o.force = true;
         } else if (arg == "--prune") {
-            prune = true;
+            o.prune = true;
         } else if (arg == "--tables") {
-            tables = true;
+            o.tables = true;
         } else if (const Setting* s = FindSetting(arg)) {
             auto v = value();
             // Stays empty both when the value is missing and when it cannot be read, so one
@@ -238,6 +277,8 @@
         } else {
             return fail("unknown option " + std::string(arg));
         }
+        // Only a flag that was understood gets here; `arg` is still the flag, not its value.
+        given.push_back(arg);
     }
     // Must come before the checks on forms, or --help alone would be refused for having no --out.
     if (o.help) return o;
@@ -247,27 +288,25 @@
         error = std::move(why);
         return std::nullopt;
     };
-    // The order of these branches decides which reason is given: --check together with --shipped
-    // is refused as a --check command.
-    if (!o.check.empty()) {
-        if (shipped || outGiven || o.level || levelsGiven || o.force || prune || tables ||
-            !o.settings.empty())
-            return fail("--check takes no other option");
+    // The order here decides which reason is given: --check together with --shipped is refused as
+    // a --check command.
+    if (!o.check.empty())
         o.mode = LevelsMode::Check;
-    } else if (shipped) {
-        if (o.level || !o.settings.empty())
+    else if (shipped)
+        o.mode = LevelsMode::Shipped;
+    for (const std::string_view flag : given) {
+        if (FormTakes(o.mode, flag)) continue;
+        if (o.mode == LevelsMode::Check) return fail("--check takes no other option");
+        if (o.mode == LevelsMode::Shipped)
             return fail(
                 "--shipped takes its settings from the level bands; --level and the settings make one level");
-        o.mode = LevelsMode::Shipped;
-        // Only this form has a default place to write; a single level must name its file, so a
-        // bare command cannot overwrite a shipped one.
-        if (!outGiven) o.out = std::filesystem::path(DICELANE_DATA_DIR) / "Levels";
-        o.prune = prune;
-        o.tables = tables;
-    } else {
-        if (levelsGiven || prune || tables) return fail("--levels, --prune and --tables go with --shipped");
-        if (!outGiven)
-            return fail("nothing to do: give --out FILE, --shipped or --check FOLDER (see --help)");
-    }
+        return fail("--levels, --prune and --tables go with --shipped");
+    }
+    // Only --shipped has a default place to write; a single level must name its file, so a bare
+    // command cannot overwrite a shipped one.
+    if (o.mode == LevelsMode::Shipped && o.out.empty())
+        o.out = std::filesystem::path(DICELANE_DATA_DIR) / "Levels";
+    if (o.mode == LevelsMode::One && o.out.empty())
+        return fail("nothing to do: give --out FILE, --shipped or --check FOLDER (see --help)");
     return o;
 }
